hostile_shapes times and checks the plain rules only on lists matched as bytes of the code page, and its reference can only replace that way. A slowdown or wrong result in the UTF-8 matching therefore goes unseen here. Please add table rows with UTF-8 lists that are hard on that matching: long prefix finds, finds that occur everywhere, characters whose case folds differ in length, and sequences cut short. Check each against a UTF-8 reference. Existing rows should keep their numbers, and the list file timing should stay with the 100 MB find.

The benchmark compares two ways of running the same list: Streamed, which is the engine, and Plain, which is the reference. Plain passes every rule to ReplaceAll with ignoreCase set to true, whatever the list says about its encoding. ReplaceAll compares by the code page's upper-case map, byte for byte. That is the right reference for a Windows-1251 list and the wrong one for a list whose Encoding is TextEncoding::Utf8.

The engine itself distinguishes the two. The two-argument RulePipeline constructor matches as the list's encoding calls for, and for Utf8 that means matching by whole units with Unicode's simple case folding. So a second way of matching exists, probably with its own search code, and this table never puts it under load. The shapes that hurt a byte search are likely to hurt a folding search too, and folding adds trouble of its own.

Adding a UTF-8 shape alone is not enough, because Plain would give a wrong reference. Take the rule that replaces я by b, and the text яЯ followed by a space, which is the bytes D1 8F D0 AF 20. Under the present Plain, ReplaceAll looks for D1 8F and finds it once. D0 AF is a different pair of bytes by the code page's map, so the result is b, then D0 AF, then the space.

With the new Plain the same input goes to ReplaceAllUtf8 with CaseRule::Unicode. Both letters have the same fold, so both are replaced and the result is "bb ". That is also what the pipeline should produce for a Utf8 list. With the old reference the row would print DIFFERS although the engine is right, so the reference has to follow the encoding before any new row means something.

I choose by list.Encoding inside Plain and do not add a flag to Shape. The list already carries the encoding, and the pipeline reads it from the same place, so the two sides cannot disagree about how a shape is meant. Streamed should need no change for the same reason. CaseRule::Unicode is what a Utf8 list gets when case is ignored, so I can name it directly.

An optional argument that reruns the existing shapes as UTF-8 would be another way. Those shapes are made of ASCII letters, though, digits and spaces at most, so every character would be one byte long with a fold of one byte. That would time the easy path of the UTF-8 matching and miss what is special about it. Separate shapes with text chosen for UTF-8 are worth more.

The first new shape is the counterpart of the prefix rules: 300 finds of one Cyrillic letter repeated, over runs of that letter. The runs alternate small and capital letters, so no long match is a plain byte comparison. As in the ASCII version, the first rule takes everything, and the other 299 rules should cost little because nothing is left for them to find.

The second shape uses all pairs of the 32 letters from U+0430 to U+044F, which makes 1,024 finds, over random letters from U+0410 to U+044F. That range holds the capitals and the small letters, so half of the text differs in case from the finds. I keep it at 1 MB at scale 1, because the reference has to run 1,024 rules over the whole text one after another.

The third shape is about folds whose length differs from the character. The Kelvin sign takes three bytes and folds to k, and the long s takes two bytes and folds to s. A search that folds the text first cannot use positions in the fold as positions in the text here. The finds are all 64 words of six letters made of k and s, each replaced by its reverse, so one rule's result can become a later rule's find.

The fourth shape consists of four-byte sequences that mostly lack their last byte. F0 9F 98 followed by another F0 is no character, so each of those three bytes is a unit of its own. About one sequence in four is complete, and each rule turns one such character into the next one, so an early match is carried on from rule to rule. A piece of 256 KB can also end inside a sequence, and then the pipeline must wait for the next piece before it decides.

I keep the finds and replacements in all four shapes valid UTF-8 and not empty. An empty replacement could bring a cut sequence next to new bytes and make one character of them. That is a question about semantics, not about speed, and it does not belong in a timing table. The escapes are written as bytes, so the source does not depend on the compiler's source encoding, and the row names stay in ASCII.

The row numbers need care, because ROW is something people type. The block after the table prints the time to read a list file with the 100 MB find, and it runs when onlyRow equals shapes.size(), which relies on that shape being the last. If I only append four rows, row 7 loses that line and row 11 gets it, although row 11 has nothing to do with it.

Putting the new rows before the 100 MB find would keep that condition true, but it would move an existing row to another number. I append them instead and remember the number in longFindRow directly after LongerThanText is pushed. The condition then compares with longFindRow, and the comment there no longer speaks of the last shape. A full run still prints the reading time once, after the whole table, and it now takes longer because of the four extra rows.

What to check by hand: every new row should say ok in the result column, at scale 1 and at a larger scale. Running row 7 alone must still print the list file line, and running row 11 alone must not. The older rows must keep their results, which follows from Plain still calling ReplaceAll with the same arguments for any list that is not Utf8.

@@ -1,7 +1,8 @@
 // Rule lists and texts of shapes that are hard on the plain rules, each timed against the plainest
 // way to do the same work: every rule searching the whole text in turn (ReplaceAll, one rule after
-// another). The text streams through the rules in pieces of 256 KB, as a file does; every result
-// is checked against that reference. Run by hand from a Release build:
+// another; ReplaceAllUtf8 for the UTF-8 lists of the last four rows). The text streams through the
+// rules in pieces of 256 KB, as a file does; every result is checked against that reference. Run by
+// hand from a Release build:
 //   build/bench/hostile_shapes [SCALE [ROW]]
 // SCALE (default 1) multiplies the text sizes; ROW, when given, runs only that row of the table
 // (from 1).
@@ -20,6 +21,7 @@
 #include "engine/ApplyRules.h"
 #include "engine/ByteSink.h"
 #include "engine/ReplaceAll.h"
+#include "engine/Utf8Text.h"
 #include "storage/ReplaceList.h"
 #include "storage/ReplaceListFile.h"
 
@@ -36,6 +38,19 @@
 
 ReplaceRule Rule(std::string find, std::string replace) {
   return {std::move(find), std::move(replace), "", true};
+}
+
+// An empty list for UTF-8 files: its rules match by whole characters, case by Unicode's folding.
+ReplaceList Utf8List() {
+  ReplaceList list;
+  list.Encoding = TextEncoding::Utf8;
+  return list;
+}
+
+// The UTF-8 form of a character from U+0080 to U+07FF.
+std::string TwoBytes(char32_t character) {
+  return {static_cast<char>(0xC0 | (character >> 6)),
+          static_cast<char>(0x80 | (character & 0x3F))};
 }
 
 // Runs of "a" of every length up to 400, each followed by a space.
@@ -93,6 +108,79 @@
   return {"10,000 finds, one 256-byte prefix, " + std::to_string(size >> 10) + " KB", list, text};
 }
 
+// The prefix rules in UTF-8: 300 finds of one Cyrillic letter repeated, over runs of that letter in
+// which small and capital alternate. Only the first rule matches anything.
+Shape Utf8Prefixes(size_t size) {
+  const std::string small = TwoBytes(0x44F), capital = TwoBytes(0x42F);
+  ReplaceList list = Utf8List();
+  std::string find;
+  for (size_t k = 1; k <= 300; ++k) {
+    find += small;
+    list.Rules.push_back(Rule(find, k == 1 ? "b" : "c"));
+  }
+  std::string text;
+  for (size_t run = 1; text.size() < size; run = run % 400 + 1) {
+    for (size_t k = 0; k < run; ++k) text += k % 2 == 0 ? small : capital;
+    text += ' ';
+  }
+  return {"UTF-8: 300 prefix rules, runs of a Cyrillic letter, " + std::to_string(size >> 10) +
+              " KB",
+          list, text};
+}
+
+// Every pair of small Cyrillic letters is a find, over a text of random letters of both cases.
+Shape Utf8Pairs(size_t size) {
+  ReplaceList list = Utf8List();
+  for (char32_t x = 0x430; x <= 0x44F; ++x) {
+    for (char32_t y = 0x430; y <= 0x44F; ++y) {
+      list.Rules.push_back(Rule(TwoBytes(x) + TwoBytes(y), TwoBytes(y) + TwoBytes(x)));
+    }
+  }
+  std::mt19937 random(3);
+  std::string text;
+  while (text.size() < size) text += TwoBytes(static_cast<char32_t>(0x410 + random() % 64));
+  return {"UTF-8: 1,024 Cyrillic pairs, random letters, " + std::to_string(size >> 20) + " MB",
+          list, text};
+}
+
+// Every word of six letters k and s is a find, over a text whose characters fold to those letters
+// from one, two or three bytes: places in the fold are not places in the text.
+Shape Utf8UnevenFolds(size_t size) {
+  ReplaceList list = Utf8List();
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    std::string word;
+    for (unsigned k = 0; k < 6; ++k) word += ((bits >> k) & 1) != 0 ? 's' : 'k';
+    list.Rules.push_back(Rule(word, std::string(word.rbegin(), word.rend())));
+  }
+  // The third is the Kelvin sign, the last the long s.
+  const std::string letters[] = {"k", "K", "\xE2\x84\xAA", "s", "S", "\xC5\xBF"};
+  std::mt19937 random(4);
+  std::string text;
+  while (text.size() < size) text += letters[random() % 6];
+  return {"UTF-8: 64 words of k and s, folds of other lengths, " + std::to_string(size >> 20) +
+              " MB",
+          list, text};
+}
+
+// Characters of four bytes, each turned into the next one by its rule, over a text in which most of
+// them lack their last byte, so that every byte left of them stands for itself.
+Shape Utf8CutShort(size_t size) {
+  const std::string start = "\xF0\x9F\x98";
+  ReplaceList list = Utf8List();
+  for (int k = 0; k < 64; ++k) {
+    list.Rules.push_back(Rule(start + static_cast<char>(0x80 + k),
+                              start + static_cast<char>(0x80 + (k + 1) % 64)));
+  }
+  std::mt19937 random(5);
+  std::string text;
+  while (text.size() < size) {
+    text += start;
+    if (random() % 4 == 0) text += static_cast<char>(0x80 + random() % 64);
+  }
+  return {"UTF-8: 64 finds of 4 bytes, most cut short, " + std::to_string(size >> 20) + " MB", list,
+          text};
+}
+
 // One rule whose find is far longer than the text.
 Shape LongerThanText() {
   ReplaceList list;
@@ -100,9 +188,13 @@
   return {"a find of 100 MB, a text of 10 bytes", list, "xxxxxxxxxx"};
 }
 
+// The reference: one rule after another over the whole text, matched as the list's encoding asks.
 std::string Plain(const ReplaceList& list, std::string text) {
+  const bool utf8 = list.Encoding == TextEncoding::Utf8;
   for (const ReplaceRule& rule : list.Rules) {
-    text = ReplaceAll(text, ExpandMarkers(rule.Find), ExpandMarkers(rule.Replace), true);
+    const std::string find = ExpandMarkers(rule.Find), replace = ExpandMarkers(rule.Replace);
+    text = utf8 ? ReplaceAllUtf8(text, find, replace, CaseRule::Unicode)
+                : ReplaceAll(text, find, replace, true);
   }
   return text;
 }
@@ -145,6 +237,11 @@
   shapes.push_back([scale] { return EveryFindEverywhere((4 << 20) * scale); });
   shapes.push_back([scale] { return SharedPrefix((1 << 20) * scale); });
   shapes.push_back(LongerThanText);
+  const size_t longFindRow = shapes.size();
+  shapes.push_back([scale] { return Utf8Prefixes((220 << 10) * scale); });
+  shapes.push_back([scale] { return Utf8Pairs((1 << 20) * scale); });
+  shapes.push_back([scale] { return Utf8UnevenFolds((1 << 20) * scale); });
+  shapes.push_back([scale] { return Utf8CutShort((1 << 20) * scale); });
   std::printf("| shape | plain | ours | ours / plain | result |\n|---|---|---|---|---|\n");
   for (size_t row = 1; row <= shapes.size(); ++row) {
     if (onlyRow != 0 && row != onlyRow) continue;
@@ -156,8 +253,8 @@
                 ourTime / plainTime, ours == plain ? "ok" : "DIFFERS");
     std::fflush(stdout);
   }
-  if (onlyRow == 0 || onlyRow == shapes.size()) {
-    // What the last shape is to cost: no more than reading a list file that holds its rule.
+  if (onlyRow == 0 || onlyRow == longFindRow) {
+    // What the find of 100 MB is to cost: no more than reading a list file that holds its rule.
     const std::string path =
         (std::filesystem::temp_directory_path() / "textmason-hostile.lst").string();
     WriteReplaceList(LongerThanText().list, path);
